Changing the zoom of an open report preview can switch to a different page. Zooming out from the middle of a long report may land on its last pages, and zooming in may land on an earlier page. setZoom is meant to keep the same place of the current page at the top of the window, but it can lose track of which page that is while the view changes size. After a zoom, the page that was current should still be current, and the same part of it should be in view as far as the scroll range allows.

setZoom measures how far the window's top lies into the current page, lets PageView take the new zoom, and then scrolls to the same share of the page at its new size. The share comes from pageRect(page_) before the zoom, and the target comes from pageRect(page_) after it. This only works if page_ is the same page both times, and nothing guarantees that at present.

The cause is the moment at which scrolling_ is set. It becomes true only just before bar->setValue, after PageView->setZoom has returned. The vertical scroll bar's rangeChanged is connected to scrolled, and the comment there says that a range changed after a zoom finds the current page again. In a visible window the view's new size reaches the scroll area at once, so scrolled runs inside PageView->setZoom while the bar still has the value from the old zoom. That old value is compared with the new page positions, and page_ can move to a page the user was not looking at.

Take ten pages, each 1123 units high, a viewport 600 pixels high and Border at 10, with page index 5 shown from its top at zoom 1. That page starts at 5675 and the bar is at 5665. At zoom 0.5 each page is 562 pixels high and the range ends at 5130. The old value 5665 is past that end, and scrolled probably treats this as the bottom of the report and picks index 9. The present lines then compute 5158 - 5 = 5153, which the bar clamps to 5130, so the user sees the end of the report. With page_ held at 5, the page starts at 2870 and the bar goes to 2865, which is the same place.

Zooming in from the same position fails the other way. At zoom 2 the pages are 2246 pixels high, and the middle of the window at the old value, 5965, falls on index 2. The present lines scroll to 4522 - 20 = 4502. With the flag held they scroll to 11290 - 20 = 11270, on index 5.

The flag therefore has to be set before PageView->setZoom and stay set until the final setValue is done. I could instead save page_ in a local variable and write it back afterwards. However, scrolled probably also updates the page box and the navigation buttons when the page changes, so those would need a second refresh and would briefly show the wrong page. Blocking the scroll bar's signals is worse, because the scroll area itself probably depends on them to move its widget. Holding scrolling_ suppresses only the feedback that does the harm.

I hold it with QScopedValueRollback, which restores the previous value instead of always writing false. That matters once the flag covers whole calls: showPage ends with scrolling_ = false, which would clear a flag held by its caller. In findNext I hold the flag across both showPage and ensureVisible, so showPage has to restore the flag too. All three functions then treat the flag the same way, and what findNext shows stays as it is.

When the new position lies past the end of the range, the bar still clamps it, but page_ stays on the page that was current. After a strong zoom out, the middle of the window may therefore show a neighbouring page until the next scroll. That matches the existing intent, since the comment in setZoom already says that scrolling_ leaves page_ as it was. A resize of the window still finds the page again through rangeChanged, so the comment at that connection has to distinguish the two cases.

A test should show the preview first, because a hidden widget defers its resize event and the fault would not appear. It should go to a middle page of a report with many pages, zoom out and then in, and check that currentPage() is unchanged each time. It should also check that the scroll bar's value lies close to that page's pageRect top. Searching for a text on a late page and checking that its page stays current would cover the nested use in findNext.

@@ -35,6 +35,7 @@
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -573,8 +574,8 @@
     // step.
     Scroll->installEventFilter(this);
     connect(Scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, &ReportPreview::scrolled);
-    // A moved value and a changed range, after a zoom or a resize, both find the current page
-    // again.
+    // A moved value and a range changed by a resize of the window both find the current page
+    // again; a range changed by a zoom does not, as setZoom holds scrolling_ meanwhile.
     connect(Scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, &ReportPreview::scrolled);
     // What an export or a print to a file wrote. The dialog's own grip
     // stays in the corner.
@@ -612,12 +613,12 @@
     if (pageCount() == 0)
         return;
     // scrolling_ keeps scrolled from deriving page_ again from the new position, which could
-    // choose another page when the last pages cannot reach the window's top.
-    scrolling_ = true;
+    // choose another page when the last pages cannot reach the window's top. The flag gets back
+    // the value it had, so a caller that holds it already keeps holding it.
+    const QScopedValueRollback<bool> hold(scrolling_, true);
     // The page's top less the border puts the gap above the page at the window's top; the scroll
     // bar clamps a value past its maximum, so the last pages may stop lower.
     Scroll->verticalScrollBar()->setValue(PageView->pageRect(page_).top() - ReportPageView::Border);
-    scrolling_ = false;
 }
 
 // The user scrolled: the current page is the one in the middle of the
@@ -705,15 +706,16 @@
     const double into = before.height() > 0
                             ? std::clamp(static_cast<double>(bar->value() - before.top()) / before.height(), -1.0, 1.0)
                             : 0.0;
+    // Held from before the view takes its new size: that changes the scroll bar's range while its
+    // value still belongs to the old zoom, and scrolled would derive another page_ from the two.
+    // Until the end of the function page_ stays the page that into was measured on.
+    const QScopedValueRollback<bool> hold(scrolling_, true);
     // The zoom is clamped to MinZoom .. MaxZoom before it reaches the view.
     PageView->setZoom(std::clamp(zoom, MinZoom, MaxZoom));
     updateZoomBox();
     const QRect after = PageView->pageRect(page_);
-    scrolling_ = true;
-    // The same share at the new size: the page now from 2000 and 1600 high is shown from 2400, and
-    // scrolling_ leaves page_ as it was.
+    // The same share at the new size: the page now from 2000 and 1600 high is shown from 2400.
     bar->setValue(after.top() + static_cast<int>(std::lround(into * after.height())));
-    scrolling_ = false;
 }
 
 void ReportPreview::zoomIn()
@@ -839,12 +841,11 @@
                 const QRectF rect = texts[static_cast<std::size_t>(i)].rect;
                 PageView->setHighlight(p, rect);
                 // showPage brings the page's top to view, then ensureVisible scrolls to the hit's
-                // centre; scrolling_ keeps page_ on the found page.
+                // centre; scrolling_, held over both, keeps page_ on the found page.
+                const QScopedValueRollback<bool> hold(scrolling_, true);
                 showPage();
                 const QPoint centre = PageView->toWidget(p, rect).center();
-                scrolling_ = true;
                 Scroll->ensureVisible(centre.x(), centre.y());
-                scrolling_ = false;
                 return true;
             }
         }
